On the File Maintenance menu and its Report Generation form, a typed letter does nothing that the menu itself handles while an option has the focus. Only Enter and Escape are acted on. Clerks who work from the keyboard should be able to type the first letter of an option's caption, in either case, to select that option and put the focus on it. Where several captions start with the same letter, typing it again should go on to the next one and wrap around. Typing a letter must only select, not run the option. A key that matches no caption should stay with the option as today.

The handler for keys typed on an option, onOptionKey, knows two keys. Return is cleared and calls onOk, and Escape is cleared and calls onBack. Every other value of KeyAscii leaves the handler as it came in, so the menu itself gives a typed letter no meaning. The arrow keys probably move the choice through the option button's own default handling, but a clerk who can read the wanted caption still has to step to it.

The captions are the natural cue, because they are already on the screen and need no extra hint. Numbering the options would also work, but a clerk would only know the numbers if the captions showed them, and changing the captions affects more than the keyboard. Fixed letters tied to each option would be wrong as well. The class's header documents that the same four buttons carry different captions in the Report Generation form, so the letter has to be compared with the caption as it stands when the key arrives.

First letters are not unique there. In the report form the third option shows Change History and the fourth shows Changes Since Last File. Taking the first match from the top would make the fourth option unreachable by letter. The search therefore starts just after the selected option, wraps at the end and looks at the selected option last. Repeating the letter then walks through all the matches, and a letter whose only match is already selected leaves the choice where it is.

Take the report form with Employee File selected and the focus on it, and type a lower-case c. Under the present handler KeyAscii remains 'c' and Employee File stays selected. With the new branch the search passes Transmittal List, finds Change History, sets KeyAscii to 0, selects that option and moves the focus to it. A second c selects Changes Since Last File, and a third wraps past the first two options back to Change History. An x matches none of the four captions, so KeyAscii stays 'x' and the selection does not change, exactly as now.

A letter must not run anything. Some of these options write files or print, and a mistyped key should not start that. The new branch only calls setValue and setFocus, and Enter on the newly focused option still goes through onOk. Moving the focus matters as much as the selection: if it stayed on the old button, the focus mark and the chosen option would disagree, and later keys would go to the wrong control. The form's setFocus does this and raises the usual focus events.

The comparison needs some care with the key value. KeyAscii is an int, and std::toupper is only defined for EOF and values that fit an unsigned char, so the helper refuses anything outside the printable ASCII range before it converts. That range check also leaves the space bar alone, since it probably selects the focused option by default. An empty caption matches nothing. If no option is selected at all, the search begins at the first one. Return and Escape are tested before the letter search, so neither can be taken for a letter.

Both helpers can live in an unnamed namespace, since they need only the option buttons and the key, and the class declaration stays as it is. The one difference a caller of onOptionKey can notice is that a matching letter now comes back as 0, with the selection and focus moved, where it used to come back unchanged. The comment in the handler says that other keys stay with the option, which would no longer be true of matching letters, so it has to be corrected. The description at the top of the file should mention the letters too.

A test should pin down both forms of the menu. In the report form it should type c three times from the first option and check the selected option and the active control after each key. It should also check that upper and lower case behave alike, that x leaves KeyAscii and the selection untouched, and that a matching letter opens no screen. Enter and Escape on an option should still confirm and go back.

@@ -5,8 +5,15 @@
  * applicable month where needed, record the chosen option in prevopt, and open the next screen or
  * print a report. Back, Escape, and closing by the frame all hide and unload the menu before the
  * navigation returns to the main menu. Exceptions from any option become a message box.
+ * A letter typed on an option selects the next option whose caption starts with it, and runs
+ * nothing.
  */
 #include "app/file_maintenance_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "app/main_menu.h"
 #include "billing/month_prompt.h"
@@ -31,6 +38,34 @@
 
 using forms::key::Escape;
 using forms::key::Return;
+
+namespace {
+
+// Whether the option's caption starts with the typed key, in either case. Only printable ASCII
+// other than the blank counts.
+bool captionStartsWith(const forms::OptionButton& option, int keyAscii) {
+    if (keyAscii <= ' ' || keyAscii > '~' || option.caption.empty()) return false;
+    return std::toupper(static_cast<unsigned char>(option.caption.front())) == std::toupper(keyAscii);
+}
+
+// The option a typed letter leads to: the search starts after the selected option and wraps
+// around to it, so that repeating a letter walks through every caption that starts with it.
+// nullptr when none does.
+forms::OptionButton* optionForLetter(const std::array<forms::OptionButton*, 4>& options, int keyAscii) {
+    const auto selected = std::find_if(options.begin(), options.end(),
+                                       [](const forms::OptionButton* option) { return option->value(); });
+    // With nothing selected the search starts at the first option.
+    const std::size_t from = selected == options.end()
+                                 ? options.size() - 1
+                                 : static_cast<std::size_t>(selected - options.begin());
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+        forms::OptionButton* option = options[(from + step) % options.size()];
+        if (captionStartsWith(*option, keyAscii)) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileMaintenanceMenu::FileMaintenanceMenu(shell::Context& context)
     : Form(context.ui, "FileMaintenanceMenu"), context_(context) {
@@ -181,13 +216,19 @@
 }
 
 void FileMaintenanceMenu::onOptionKey(int& KeyAscii) {
-    // On an option, Enter confirms and Escape goes back. Other keys stay with the option.
+    // On an option, Enter confirms, Escape goes back, and the first letter of a caption selects
+    // that option without running it. Other keys stay with the option.
     if (KeyAscii == Return) {
         KeyAscii = 0;
         onOk();
     } else if (KeyAscii == Escape) {
         KeyAscii = 0;
         onBack();
+    } else if (forms::OptionButton* option = optionForLetter(
+                   {&firstOption, &secondOption, &thirdOption, &employerOption}, KeyAscii)) {
+        KeyAscii = 0;
+        option->setValue(true);
+        setFocus(*option);
     }
 }
 
